The pool benchmarks build their million-image list with a title on every third image and no descriptions. The remaining-list benchmark claims to save all three files, yet there is no description to write or resume, and lost titles go unnoticed.

We want the load and remaining-list benchmarks to run with today's texts, with no texts, and with a title and description on every image. A run should fail, saying what was lost, if images, titles or descriptions are missing after loading or resuming. Those benchmarks' names will gain arguments; today's texts should stay the first choice.

The list that `BigInstall` writes has one fixed shape. Its loop emits an "IMAGE>" line per entry and a "TITLE>" line when `i % 3 == 0`, and it emits no "DESCR>" line. The pool files titles and descriptions beside the image they follow, in `ImageTitles` and `ImageDescriptions`, so with this install the second of those lists has nothing to receive.

That makes the comment above `BM_RemainingListOfAMillion` wrong. It says the save covers all three files, but `SaveRemainingList` is documented to remove remain-t.lst or remain-d.lst when there is nothing to write. With no descriptions in the list, the save writes two files and the resume reads two. The cost of the third file is not measured, although lists from feeds and Flickr do carry descriptions.

The checks have a matching gap. The load benchmark compares only `ImageList.ListCount()` with `kMillion`, and the resume branch does the same after testing `ResumedFromRemainList`. If a change made the pool drop its titles, both benchmarks would still pass, and would probably look faster because less work was done. A benchmark that rewards losing data is misleading, so the counts of the texts belong in the check as soon as the texts vary.

I describe a list's texts with a small `TextMix` struct: a label, and an interval each for titles and descriptions, where 0 means none. The table `kTextMixes` holds three of them. The first is today's shape, a title on every third image. The second has no texts, which isolates the cost of the entries themselves. The third gives every image a title and a description, the heaviest load the pool can get per image.

The simplest alternative is to add descriptions to the one existing list. That would make the comment true, but it would also shift the figures of every benchmark built on the install, with no way to tell the cost of the texts from the cost of the images. A separate benchmark function per shape would keep the names, but it would repeat the same body several times. An argument that selects the mix fits Google Benchmark and this file, which already selects save or resume through `state.range(0)`.

The mix reaches the install through the `BigShow` constructor, where it defaults to `kTextMixes[0]`. A benchmark that passes only an image count therefore still gets a title on every third image and no description. The first-photo benchmark needs no choice of texts, since its subject is the order of choice, so I leave it on that default.

For the expected counts, `BigInstall` counts titles and descriptions as it writes them, rather than deriving them by a formula elsewhere. The loop is then the only place that knows which entries carry a text. The counts are `std::size_t`, because they are compared with `ListCount()`. Comparing that with a non-constant signed value could draw a sign-comparison warning, which the present comparison with the constant `kMillion` avoids.

With a million images, the first mix writes titles for indexes 0, 3, 6 and so on up to 999999, which makes 333334 titles and no descriptions. Suppose a resumed pool came back with a million images and an empty `ImageTitles`. The present condition sees the flag set and the image count equal to `kMillion`, and accepts it. Under the new check, `Missing` compares 0 with 333334 and returns "titles lost", which goes to `SkipWithError`.

With the third mix, the loop writes 1000000 titles and 1000000 descriptions, so the save has content for remain-d.lst and the resume has to bring all of it back. With the second mix both intervals are 0. The condition tests for 0 before it takes the remainder, so there is no division by zero, both expected counts stay 0, and a pool that somehow held texts would fail the comparison too.

In the remaining-list benchmark I also check the pool right after its initial load, before anything is saved. Without that, the save case could time a pool that had already lost its descriptions and still carry the label of the full mix. When `SkipWithError` is called ahead of the loop, the timed loop does not run, so a bad setup yields an error instead of a figure. The resume branch keeps its test of `ResumedFromRemainList` but reports it as "not resumed", so that a full reload is not confused with lost data.

The visible cost is in the names and the running time. The load benchmark gains a `texts` argument, and the remaining-list benchmark gets named arguments `resume` and `texts`, so filters or saved results that rely on the old full names need adjusting. Today's mix is `texts:0`, so earlier figures still have a direct counterpart. Each of the two benchmarks now runs three times as many cases, and the full mix needs noticeably more memory and temporary disk space. The label names the mix, so the output can be read without looking up the index.

The benchmark's own checks are what should pin this down: all three counts after a load and after a resume, for each mix. They rest on the pool keeping "TITLE>" and "DESCR>" lines for a local list just as it does for a web list. The interface describes the filing of these lines without such a distinction, but a first run of `texts:2` still has to confirm it.

@@ -1,7 +1,9 @@
 // Pools of a million images: loading the list in the process, the first
 // photo of a show against a one-image list, and saving and resuming the
 // remaining list. Local entries name real files (970 of them, in 97
-// folders), so that the choice accepts the first entry it takes.
+// folders), so that the choice accepts the first entry it takes. Loading,
+// saving and resuming are measured for several mixes of titles and
+// descriptions beside the images.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +21,31 @@
 
 constexpr std::int64_t kMillion = 1000000;
 
-// An install folder with one local list of `images` entries (a title for
-// every third) and the photos they name.
+// The texts a list carries beside its images: a title for every
+// `titleEvery`th image and a description for every `descriptionEvery`th
+// (0: none).
+struct TextMix {
+  const char* label;
+  std::int64_t titleEvery;
+  std::int64_t descriptionEvery;
+};
+
+// The mixes the "texts" argument of the benchmarks chooses from.
+constexpr TextMix kTextMixes[] = {
+    {"some titles", 3, 0},
+    {"no texts", 0, 0},
+    {"all titles and descriptions", 1, 1},
+};
+
+// An install folder with one local list of `images` entries (with the titles
+// and descriptions of `mix`) and the photos they name.
 struct BigInstall {
   std::string path;
-  explicit BigInstall(std::int64_t images) {
+  // What the list holds, and a pool loaded from it must hold too.
+  std::size_t imageCount;
+  std::size_t titleCount = 0;
+  std::size_t descriptionCount = 0;
+  BigInstall(std::int64_t images, const TextMix& mix) : imageCount(static_cast<std::size_t>(images)) {
     path = (fs::temp_directory_path() / ("glimmerly-pool-bench-" + std::to_string(images))).string();
     fs::remove_all(path);
     fs::create_directories(path + "/Imagelists");
@@ -37,7 +59,14 @@
                        "OPTION,\r\nOPTION,\r\nOPTION,\r\nOPTION,\r\nIMAGES\r\n";
     for (std::int64_t i = 0; i < images; ++i) {
       text += "IMAGE>" + Photo(static_cast<int>(i % 97), static_cast<int>(i % 10)) + "\r\n";
-      if (i % 3 == 0) text += "TITLE>title " + std::to_string(i) + "\r\n";
+      if (mix.titleEvery != 0 && i % mix.titleEvery == 0) {
+        text += "TITLE>title " + std::to_string(i) + "\r\n";
+        ++titleCount;
+      }
+      if (mix.descriptionEvery != 0 && i % mix.descriptionEvery == 0) {
+        text += "DESCR>description of photo " + std::to_string(i) + "\r\n";
+        ++descriptionCount;
+      }
     }
     std::ofstream(path + "/Imagelists/big.yil", std::ios::binary) << text;
   }
@@ -52,7 +81,16 @@
   BigInstall install;
   SeededRandomSource random{42};
   ShowSettings settings;
-  explicit BigShow(std::int64_t images) : install(images) { InstallPath = install.path; }
+  explicit BigShow(std::int64_t images, const TextMix& mix = kTextMixes[0]) : install(images, mix) {
+    InstallPath = install.path;
+  }
+  // What `pool` has lost of the install's list; null when it holds it all.
+  const char* Missing(const ImagePool& pool) const {
+    if (pool.ImageList.ListCount() != install.imageCount) return "images lost";
+    if (pool.ImageTitles.ListCount() != install.titleCount) return "titles lost";
+    if (pool.ImageDescriptions.ListCount() != install.descriptionCount) return "descriptions lost";
+    return nullptr;
+  }
   ImagePool FreshPool() {
     ImagePool pool({nullptr, nullptr, &random, nullptr, &settings, {}});
     pool.ResetForShow();
@@ -60,15 +98,22 @@
   }
 };
 
+// Loading the list, for each mix of texts (argument 0).
 void BM_LoadListOfAMillion(benchmark::State& state) {
-  BigShow show(kMillion);
+  const TextMix& mix = kTextMixes[state.range(0)];
+  BigShow show(kMillion, mix);
   for (auto _ : state) {
     ImagePool pool = show.FreshPool();
     pool.LoadImageLists();
-    if (pool.ImageList.ListCount() != kMillion) state.SkipWithError("images lost");
+    if (const char* missing = show.Missing(pool)) state.SkipWithError(missing);
   }
+  state.SetLabel(mix.label);
 }
-BENCHMARK(BM_LoadListOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadListOfAMillion)
+    ->ArgName("texts")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // From the start of the load to the first photo taken out of the queue, in
 // each of the four orders (argument 1), for a list of argument 0 images.
@@ -92,13 +137,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The remaining list of a million images: saved at the stop (all three
-// files), then resumed at the next start.
+// The remaining list of a million images: saved at the stop (argument 0 is
+// 0) or resumed at the next start (1), for each mix of texts (argument 1).
+// Only the mix with descriptions fills all three files.
 void BM_RemainingListOfAMillion(benchmark::State& state) {
   const bool save = state.range(0) == 0;
-  BigShow show(kMillion);
+  const TextMix& mix = kTextMixes[state.range(1)];
+  BigShow show(kMillion, mix);
   ImagePool pool = show.FreshPool();
   pool.LoadImageLists();
+  if (const char* missing = show.Missing(pool)) state.SkipWithError(missing);
   pool.SaveRemainingList();
   for (auto _ : state) {
     if (save) {
@@ -106,12 +154,20 @@
     } else {
       ImagePool resumed = show.FreshPool();
       resumed.LoadImageLists();
-      if (!resumed.ResumedFromRemainList || resumed.ImageList.ListCount() != kMillion) state.SkipWithError("lost");
+      if (!resumed.ResumedFromRemainList) {
+        state.SkipWithError("not resumed");
+      } else if (const char* missing = show.Missing(resumed)) {
+        state.SkipWithError(missing);
+      }
     }
   }
-  state.SetLabel(save ? "save" : "resume");
+  state.SetLabel(std::string(save ? "save, " : "resume, ") + mix.label);
 }
-BENCHMARK(BM_RemainingListOfAMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemainingListOfAMillion)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"resume", "texts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
